The window tests that use smooth scaling measure where the picture begins and ends only down a column. Across a row they check a few single points, so a picture that is too wide or too narrow, or whose halves meet off centre, can still pass. With --square-pixels, the start of the lower bar is not measured either. No test asks for a --window-size wider than 4:3, where the bars belong at the sides. Please have the tests measure the picture's horizontal placement too, and cover such a wide window, so that aspect mistakes in that direction are caught.

The test slide has two boundaries: red meets blue going down, and red meets green, or blue meets violet, going across. EdgeDown turns the first boundary into a measurement, because it returns the first row whose colour is nearer to the colour below than to the one above. Nothing does the same along a row, so the horizontal half of the aspect rests on single sampled points.

The full-screen check shows how loose that is. ExpectLetterboxedFullScreen wants black at columns 50 and 1870 and red at column 116 of row 4. Suppose the player draws the picture 1800 columns wide instead of 1707, centred on the 1920 columns. It then covers columns 60 to 1859, so columns 50 and 1870 are still black and column 116 is still red. Those points accept the picture although it is 93 columns too wide. With a measured left edge, the search along row 160 returns 60 where 107 is expected within 2, and the check fails.

I want the counterpart of EdgeDown, so I add EdgeAcross, which goes right along a row y from a starting column. It takes the colour on the left and the colour on the right, and returns the first column that is nearer to the right one. Like EdgeDown it returns -1 when no such column exists, which EXPECT_NEAR then reports as a value far from the expected one.

Both searches need the same colour comparison, which today is a lambda inside EdgeDown. Copying it would leave two definitions of "nearer" that could drift apart, so I move the comparison into a small static function, NearerTo, and let both searches call it. The strict less-than stays as it is. For black against red, 0x7F0000 is 128 away from red and 127 from black, so it still counts as black, while 0x800000 is 127 away from red and 128 from black, so it counts as red. EdgeDown therefore returns the same rows as before.

More sampled points close to the expected edges would be the obvious alternative. With smooth scaling, though, the pixels beside an edge may be blended, and the exact full-screen width is 1706 and two thirds columns, so the edge does not fall on a whole pixel. Points placed close enough to be useful would depend on rounding. A measured edge with a tolerance says directly what is meant, and its failure message gives the column that was found. I use the tolerances that the vertical checks already use: 2 for an edge against a bar and 3 for a boundary inside the picture.

In full screen I measure along row 160, which lies in the red and green band because the band takes 320 of the 1280 rows. The picture should begin near column 107, change from red to green near 960 and give way to black near 1813. The second and third searches start at columns 400 and 1200, inside the red and the green half, so each begins on the colour it is meant to leave.

The 960x720 test already pins the end of the band between 177 and 183 rows. There I add the boundary between the halves, expected near column 480, once in the band at row 90 and once below it at row 450. The second measurement uses blue and violet, which are closer to each other than red and green are, but the comparison only needs to know which of the two is nearer.

The --square-pixels test measures the upper bar's end at 60 and the band's end at 210. A picture that starts at the right row but is too tall below the band would pass those two measurements. So I also measure where blue gives way to black, starting from row 400: 60 rows of bar plus 600 rows of picture put it at 660. That picture should take the window's whole width, which I check with blue at column 2 and violet at column 957 of row 400, and with the halves meeting near 480.

The new case asks for a 960x600 window without --square-pixels. At 4:3, 600 rows allow 800 columns, so the bars are 80 columns wide, the picture runs from 80 to 880, and the band ends at row 150. A player that stretched the picture over the window would show red at column 0, and the left edge would come back as 0 instead of 80. I expect the player to keep this window size as given, since the --square-pixels test already asks for a window whose shape differs from its picture's, and the test asserts both dimensions before it measures anything.

This case runs with --no-hold, so Escape should close the window at once. The window may be gone before xdotool has sent the key's release, so I send it with ClosingKey, which does not check xdotool's exit code, and rely on the player's own exit code being 0. The checks that exist today all stay, and the new ones only narrow what passes.

@@ -216,9 +216,9 @@
     }
 
 public:
-    // The first row, going down the column x, whose colour is nearer to
-    // below than to above.
-    static int EdgeDown(const Image& image, int x, int from, uint32_t above, uint32_t below)
+    // Whether a colour is nearer to one colour than to another, by the
+    // differences in red, green and blue added up.
+    static bool NearerTo(uint32_t colour, uint32_t to, uint32_t than)
     {
         auto distance = [](uint32_t a, uint32_t b) {
             int sum = 0;
@@ -227,8 +227,25 @@
             }
             return sum;
         };
+        return distance(colour, to) < distance(colour, than);
+    }
+
+    // The first row, going down the column x, whose colour is nearer to
+    // below than to above.
+    static int EdgeDown(const Image& image, int x, int from, uint32_t above, uint32_t below)
+    {
         for (int y = from; y < image.height; ++y) {
-            if (distance(image.at(x, y), below) < distance(image.at(x, y), above)) return y;
+            if (NearerTo(image.at(x, y), below, above)) return y;
+        }
+        return -1;
+    }
+
+    // The first column, going right along the row y, whose colour is nearer
+    // to right than to left.
+    static int EdgeAcross(const Image& image, int y, int from, uint32_t left, uint32_t right)
+    {
+        for (int x = from; x < image.width; ++x) {
+            if (NearerTo(image.at(x, y), right, left)) return x;
         }
         return -1;
     }
@@ -277,6 +294,9 @@
     int edge = EdgeDown(image, 240, 0, Red, Blue);
     EXPECT_GE(edge, 177);
     EXPECT_LE(edge, 183);
+    // The halves meet in the middle, in the band and below it.
+    EXPECT_NEAR(EdgeAcross(image, 90, 0, Red, Green), 480, 3);
+    EXPECT_NEAR(EdgeAcross(image, 450, 0, Blue, Violet), 480, 3);
 
     Key(window, "space");
     // The player ends; its credit lines stay in the window until a key.
@@ -324,6 +344,30 @@
     EXPECT_NE(Stdout().find(CreditLine), std::string::npos) << Stdout();
 }
 
+// A window wider than 4:3: the picture as high as the window, the bars at
+// its sides.
+TEST_F(WindowPlay, AWideWindowLeavesBarsAtTheSides)
+{
+    StartPlayer({"--window-size", "960x600", "--no-hold"});
+    std::string window = FindWindow();
+    ASSERT_FALSE(window.empty());
+    Image image = WaitForColour(window, 240, 75, Red, 2);
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 600);
+    // 800x600 in the middle of 960x600.
+    EXPECT_EQ(xtest::Hex(image.at(40, 300)), xtest::Hex(Black));
+    EXPECT_EQ(xtest::Hex(image.at(920, 300)), xtest::Hex(Black));
+    EXPECT_PRED3(Near, image.at(240, 2), Red, 2);
+    EXPECT_PRED3(Near, image.at(720, 597), Violet, 2);
+    EXPECT_NEAR(EdgeAcross(image, 75, 0, Black, Red), 80, 2);
+    EXPECT_NEAR(EdgeAcross(image, 75, 240, Red, Green), 480, 3);
+    EXPECT_NEAR(EdgeAcross(image, 75, 720, Green, Black), 880, 2);
+    EXPECT_NEAR(EdgeDown(image, 240, 0, Red, Blue), 150, 3);
+
+    ClosingKey(window, "Escape");
+    EXPECT_EQ(ExitCode(), 0);
+}
+
 TEST_F(WindowPlay, SquarePixelsLeaveBarsAboveAndBelow)
 {
     StartPlayer({"--square-pixels", "--window-size", "960x720", "--no-hold"});
@@ -338,6 +382,12 @@
     int band = EdgeDown(image, 240, 100, Red, Blue);
     EXPECT_NEAR(top, 60, 2);
     EXPECT_NEAR(band, 210, 3);
+    // The bar below begins where the 600 rows end, and the picture has the
+    // window's whole width.
+    EXPECT_NEAR(EdgeDown(image, 240, 400, Blue, Black), 660, 2);
+    EXPECT_NEAR(EdgeAcross(image, 400, 0, Blue, Violet), 480, 3);
+    EXPECT_PRED3(Near, image.at(2, 400), Blue, 2);
+    EXPECT_PRED3(Near, image.at(957, 400), Violet, 2);
 
     Key(window, "q");
     EXPECT_EQ(ExitCode(), 0);
@@ -407,6 +457,11 @@
         EXPECT_EQ(xtest::Hex(screen.at(50, y)), xtest::Hex(Black)) << y;
         EXPECT_EQ(xtest::Hex(screen.at(1870, y)), xtest::Hex(Black)) << y;
     }
+    // Where the bars end, along a row of the band: 1707 columns in the
+    // middle of 1920, the halves meeting at 960.
+    EXPECT_NEAR(WindowPlay::EdgeAcross(screen, 160, 0, Black, Red), 107, 2);
+    EXPECT_NEAR(WindowPlay::EdgeAcross(screen, 160, 400, Red, Green), 960, 3);
+    EXPECT_NEAR(WindowPlay::EdgeAcross(screen, 160, 1200, Green, Black), 1813, 2);
     // The corners of the picture are all there: the band's red and green
     // at the top, blue and violet at the bottom.
     EXPECT_PRED3(Near, screen.at(116, 4), Red, 2);
